Once a production stop is closed, its record can still be rewritten. Closing the same stop again, for instance from a second window at the workstation, silently replaces the end time, reason and operator of the first closing, and a late operator change also alters a closed stop. Stop durations and reasons then become wrong without anyone noticing. The first closing should stand. A second attempt should be refused with a message saying when the stop was closed and, where recorded, by whom and why. A late operator change should simply have no effect. Closing an open stop must work as today.

A stop counts as open while DATA_HORA_FINAL is null, and closing it fills that column together with the reason. That is the rule the comment at the top of the file states, but neither of the two updates enforces it. Both EncerraParada and AtualizaOperadorParada select their row by ID_CONTROLE_PARADA_PRODUCAO alone, so a closed stop is as writable as an open one.

For EncerraParada this means that a second call with the same id succeeds. The UPDATE sets OPERADOR, DATA_HORA_FINAL and ID_CATEGORIA_PARADA_MOTIVO again, RowsAffected is 1, and the check after ExecSQL is satisfied. The caller learns nothing, and the values of the first closing are gone, because the row keeps no history of them.

This can happen in ordinary use. The stop control window reads the open stop with ParadaAberta, keeps it in memory, and later passes its id to EncerraParada. If two windows hold the same stop, the second one works from a copy that is out of date as soon as the first one closes the stop. Nothing in the present statements notices that.

Take a stop with id 57 that OPER1 closes on 12/05/2025 at 14:20 with the reason "Correia" of the category "Mecânica". At 14:35 OPER2 closes id 57 again with another reason. Today the row ends up with 14:35, OPER2 and the second reason, so the stop looks fifteen minutes longer than it was and carries the wrong cause. No error appears at either moment.

The guard belongs in the WHERE clause of the UPDATE, as a condition that DATA_HORA_FINAL is null. The alternative is to read the stop first and update only if it is still open, but that leaves a gap between the two statements in which another session can close it. With the condition inside the UPDATE, the database decides in a single step whether this call is the one that closes the stop.

The condition alone is not enough, though. An already closed stop would then give RowsAffected 0, and the existing branch would throw "A parada não foi encontrada para encerrar". That text would be misleading, since the stop exists and has merely been closed by someone else. The operator needs to know that, and also what was recorded, in order to judge whether the record is right.

So when the UPDATE does not affect exactly one row, I look for the closing that is already on record. A small helper in the anonymous namespace selects the end time, the operator and the descriptions of reason and category for that id, restricted to rows whose DATA_HORA_FINAL is not null. If it finds one, the exception describes that closing. If it finds none, the old message is thrown unchanged. The extra query runs only on this failure path, so a normal closing still costs one statement.

In the example, the call at 14:35 now changes no row and throws an EKorva reading "A parada já foi encerrada em 12/05/2025 14:20 por OPER1, motivo: Mecânica - Correia". The row keeps 14:20, OPER1 and the first reason. For an id such as 999 with no row at all, both the present and the new code throw "A parada não foi encontrada para encerrar".

The descriptions come through left joins, from the stop to its reason and from the reason to its category. An inner join would drop a closed stop whose reason is null or has since been deleted, and the code would then claim that the stop was not found. With the left joins the row always comes back, and the missing descriptions arrive as empty texts. The message leaves out the operator or the reason when it is empty, so it never shows a dangling "por" or "motivo:". The end time is always there, because the query demands it.

I also considered treating a second closing as a silent success, since the stop is closed either way. The second operator has just chosen a reason, however, and would believe it was saved. EncerraParada already reports a stop it cannot close by throwing EKorva, and using the same type for this refusal means the caller needs no new kind of error handling. What the window does with its copy of the stop after the exception still has to be checked; probably it keeps it, as it would after the existing not-found error.

AtualizaOperadorParada needs the same condition for a related reason. Closing writes OPERADOR too, so on a closed stop that column says who closed it. A late operator change would overwrite that name, and the new refusal message would then quote the wrong person. Restricting the update to open stops keeps the column trustworthy.

Here I do not throw. The comment above the function already says that an id matching no row raises no error, and a closed stop can follow the same rule. The window calls this function with a stop it has got from ParadaAberta, so the closed case arises only if another session closes the stop in between. Interrupting the operator at that point gains little, because a later attempt to close the stop gives the full explanation. The comment has to say that closed stops are covered as well, and the comment at the top of the file should state that the first closing stands.

No signature changes, so callers compile as they are, and an open stop is closed with the same three values as before: the operator passed in, SYSDATE and the reason id. The one difference a caller can notice is the exception on a stop that is already closed. The helpers stay in the anonymous namespace because only EncerraParada needs them. The message is assembled with a QStringList, which I include directly.

A test should insert a stop, close it, and close it again with a different operator and reason. It should expect an EKorva whose message names the first operator and the first reason, and then confirm that the row still holds the first closing's values. A second test should call AtualizaOperadorParada on the closed stop and find OPERADOR unchanged without any exception, while the same call on an open stop still changes it. Two more cases are worth pinning down: an unknown id keeps the present not-found text, and a closed stop without a reason yields a message that ends after the operator.

@@ -1,7 +1,8 @@
 /*
  * Records production stops per workstation and supplies what is needed to open and close them. A
  * stop is open while its final time is null: inserting leaves that column out, and closing fills
- * it together with the reason. The id that the insert or the search for an open stop returns is
+ * it together with the reason. The first closing stands: a closed stop is neither closed again nor
+ * given another operator. The id that the insert or the search for an open stop returns is
  * the key for changing the operator and for closing. The reason comes from a two-step choice,
  * first a category and then one of its reasons. Another query finds the order a workstation last
  * worked on, from the boxes or the deboning weighings depending on the program.
@@ -11,6 +12,8 @@
 #include "entry/Query.h"
 #include "entry/U_KORVA.h"
 
+#include <QStringList>
+
 namespace {
 
 // Shared by categories and reasons, which differ only in the id column, hence campoId. The
@@ -23,6 +26,56 @@
     for (; !q.Eof(); q.Next())
         itens.append({q.AsFloat(campoId), q.AsString(QStringLiteral("DESCRICAO"))});
     return itens;
+}
+
+// The closing a stop already has on record. The end time is always there; the operator and the
+// descriptions are empty when the record does not have them.
+struct TEncerramento {
+    QDateTime dataHoraFinal;
+    QString operador;
+    QString descricaoCategoria;
+    QString descricaoMotivo;
+};
+
+// Gives nothing both for an id without a stop and for a stop that is still open.
+std::optional<TEncerramento> encerramentoDaParada(double idControleParadaProducao)
+{
+    TQuery q;
+    // The left joins keep a closed stop whose reason is null or no longer registered; inner joins
+    // would make it look as if the stop did not exist.
+    q.setSql(QStringLiteral(R"(SELECT /*PRG# 4903*/ C.DATA_HORA_FINAL, C.OPERADOR, CP.DESCRICAO DESCRICAO_CATEGORIA,
+       CM.DESCRICAO DESCRICAO_MOTIVO
+  FROM KORVA_PCP.CONTROLE_PARADA_PRODUCAO C
+  LEFT JOIN KORVA_PCP.CATEGORIA_PARADA_MOTIVO CM ON CM.ID_CATEGORIA_PARADA_MOTIVO = C.ID_CATEGORIA_PARADA_MOTIVO
+  LEFT JOIN KORVA_PCP.CATEGORIA_PARADA CP ON CP.ID_CATEGORIA_PARADA = CM.ID_CATEGORIA_PARADA
+ WHERE C.ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO
+   AND C.DATA_HORA_FINAL IS NOT NULL)"));
+    q.bindFloat(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), idControleParadaProducao);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return TEncerramento{q.AsDateTime(QStringLiteral("DATA_HORA_FINAL")),
+                         q.AsString(QStringLiteral("OPERADOR")),
+                         q.AsString(QStringLiteral("DESCRICAO_CATEGORIA")),
+                         q.AsString(QStringLiteral("DESCRICAO_MOTIVO"))};
+}
+
+// The message for the operator who tries to close the stop again. Whatever the record lacks is
+// left out together with the words that introduce it.
+QString textoJaEncerrada(const TEncerramento &encerramento)
+{
+    QString texto = QStringLiteral("A parada já foi encerrada em %1")
+                        .arg(encerramento.dataHoraFinal.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!encerramento.operador.isEmpty())
+        texto += QStringLiteral(" por %1").arg(encerramento.operador);
+    QStringList motivo;
+    if (!encerramento.descricaoCategoria.isEmpty())
+        motivo << encerramento.descricaoCategoria;
+    if (!encerramento.descricaoMotivo.isEmpty())
+        motivo << encerramento.descricaoMotivo;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(", motivo: %1").arg(motivo.join(QStringLiteral(" - ")));
+    return texto;
 }
 
 } // namespace
@@ -152,13 +205,15 @@
     return parada;
 }
 
-// Changes only the operator; the stop stays open. An id that matches no row changes nothing and
+// Changes only the operator; the stop stays open. On a closed stop the operator is the one who
+// closed it, so that row is left alone. An id that matches no open stop changes nothing and
 // raises no error here, unlike in EncerraParada.
 void AtualizaOperadorParada(double idControleParadaProducao, const QString &operador)
 {
     TQuery q;
     q.setSql(QStringLiteral("UPDATE /*PRG# 4903*/ KORVA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR "
-                            "WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO"));
+                            "WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO "
+                            "AND DATA_HORA_FINAL IS NULL"));
     q.bindText(QStringLiteral("OPERADOR"), operador);
     q.bindFloat(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), idControleParadaProducao);
     q.ExecSQL();
@@ -169,15 +224,23 @@
     TQuery q;
     q.setSql(QStringLiteral(R"(UPDATE /*PRG# 4903*/ KORVA_PCP.CONTROLE_PARADA_PRODUCAO
    SET OPERADOR = :OPERADOR, DATA_HORA_FINAL = SYSDATE, ID_CATEGORIA_PARADA_MOTIVO = :ID_CATEGORIA_PARADA_MOTIVO
- WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO)"));
+ WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO
+   AND DATA_HORA_FINAL IS NULL)"));
+    // The update itself tests that the stop is open, so of two sessions closing the same stop only
+    // the first one writes.
     q.bindText(QStringLiteral("OPERADOR"), operador);
     q.bindFloat(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"), idCategoriaParadaMotivo);
     q.bindFloat(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), idControleParadaProducao);
     q.ExecSQL();
-    // The count is the only sign that the id matched no stop, as an update of zero rows is not an
-    // error to the database.
-    if (q.RowsAffected() != 1)
+    // The count is the only sign that the id matched no open stop, as an update of zero rows is not
+    // an error to the database. Only then is it worth asking whether the stop was closed before or
+    // does not exist.
+    if (q.RowsAffected() != 1) {
+        const std::optional<TEncerramento> anterior = encerramentoDaParada(idControleParadaProducao);
+        if (anterior)
+            throw EKorva(textoJaEncerrada(*anterior));
         throw EKorva(QStringLiteral("A parada não foi encontrada para encerrar"));
+    }
 }
 
 QList<TCategoriaParada> CategoriasParada()
